The component's header documents two forms for property values, a natural variant or a byte array. The put mapping tests check these forms unevenly. Integers, flags, times and Unicode text are not set from bytes successfully, an RTF body is put only as text, and a named property is set only under a string name. A regression in the other documented forms would go unnoticed. Please cover single-valued integers, a flag, a time and Unicode text in both forms, an RTF body given as bytes, a numbered named property, and refusal of a truncated list and of malformed named bytes.

The documentation of kSetProperty in messaging_ids.h says that a value is either the natural variant or, for any type, a byte array in the component's encoding. The present calls next to the x-mailer one use the byte array for 8-bit text and for a multi-valued 8-bit text. The importance value 0x00170003 arrives as a plain int32_t. The only byte array given for a fixed-size type is the one-byte value in the "malformed bytes" case, and that one must be refused. So a well-formed integer given as bytes could break without a test failing.

The same unevenness appears in two other places. The "RTF body" row puts kRtfBodyText as a char16_t string, although the header accepts a BSTR or a byte array. The kSetNamedProperty call with the name x-mailer uses a string name, although the second argument may also be an I4 number. Numbered names matter because the contact properties of the address set are numbered, so a caller who sets such a property directly depends on that route.

For the single-valued types I want a table in which each case holds the tag, the natural variant and the stored PropValue. The byte array handed over is simply the bytes of that stored value, because the component keeps every value in that same encoding. One expectation then serves both forms, and the two cannot drift apart in the test. I could instead append more calls to SetPropertyTakesNaturalValuesAndTheByteEncoding, but each type would need two property ids or two items there, and a failure would say less about which form is wrong.

Each form goes onto a fresh mail. If both went onto one item, the second call would replace the value of the first under the same id, and a natural value that was stored wrongly would be hidden. I also want the trace to name the type and the form. A missing property should be reported and the loop should carry on, so that the remaining types are still checked.

The numbers should show byte order. For the 16-bit tag 0x3A4D0002, the natural value 0x0102 must be stored as the bytes 2, 1, and the byte array 2, 1 must give the same PropValue of type 0x0002. A value such as 1 would also expose swapped bytes, but distinct bytes make a failed comparison easier to read. The 64-bit integer 0x0102030405060708 works the same way and is stored as 8 down to 1. The time case shares int64_t with it but carries type 0x0040, so the pair also shows that the stored type comes from the tag and not from the variant.

For the named property I choose number 0x801B in the address set, with the value passed as Utf16Bytes of "Dock 4". Looking it up through kAddress with the string flag false must give Str(u"Dock 4"). This pins down three things at once: the parsing of the GUID text, the numeric name and the byte form of Unicode text. The x-mailer property on the same item stays in place, so numbered and string names are also shown side by side. The RTF row in byte form expects the same compressed 0x1009 value and the same 0x0E1F flag as the text row.

The refusals need matching cases. A list for 0x3A54101E whose bytes are 2, 0, 0, 0 announces two values and then ends, so it is not a well-formed multi-valued encoding. One byte for a named property of type 3 is too short for a 32-bit integer. I expect kErrorInvalidArgument for both, as the neighbouring "malformed bytes" case does. Both routes probably share one conversion, since the header describes the value in the same terms, and the named case guards against them diverging.

Nothing in the component has to change, because these expectations follow from the documented contract. I leave the existing rows and checks as they are. The new RTF row belongs to a mail and has its own label, so it does not touch the count of rows labelled "contact put".

@@ -101,6 +101,8 @@
        {{0x0E04, {}, 0, Str(u"Bob; Carol")}}},
       {"RTF body", mail, m::kRtfBodyText, u"{\\rtf1 hi}",
        {{0x1009, {}, 0, PropValue{0x0102, component::CompressRtf(rtf)}}, {0x0E1F, {}, 0, PropValue{0x000B, {1, 0}}}}},
+      {"RTF body as bytes", mail, m::kRtfBodyText, std::vector<uint8_t>(rtf.begin(), rtf.end()),
+       {{0x1009, {}, 0, PropValue{0x0102, component::CompressRtf(rtf)}}, {0x0E1F, {}, 0, PropValue{0x000B, {1, 0}}}}},
       {"MileageText", contact, m::kMileageText, u"12 km", {{0, &kCommon, 0x8534, Str(u"12 km")}}},
   };
   // Contact puts: tagged ids, or named ones of the address property set.
@@ -214,6 +216,38 @@
   EXPECT_EQ(SnapshotOf(NewItem(m::kItemKindContact)).props.Unicode(0x001A), u"IPM.Contact");
 }
 
+// A single value may be given as its natural variant or as its bytes; both must be stored alike.
+TEST(PutMappingTest, NaturalValuesAndTheirBytesAreStoredAlike) {
+  struct Case {
+    const char* what;
+    int32_t tag;
+    Variant natural;
+    PropValue stored;  // its bytes are also the byte array form of the value
+  } cases[] = {
+      {"16-bit integer", 0x3A4D0002, int32_t(0x0102), {0x0002, {2, 1}}},
+      {"32-bit integer", 0x10800003, int32_t(0x01020304), I4(0x01020304)},
+      {"flag", 0x0029000B, true, {0x000B, {1, 0}}},
+      {"64-bit integer", 0x0E080014, int64_t(0x0102030405060708), {0x0014, {8, 7, 6, 5, 4, 3, 2, 1}}},
+      {"time", 0x30070040, int64_t(129068208000000000), Time(129068208000000000ull)},
+      {"Unicode text", 0x1042001F, u"caf\u00e9", Str(u"caf\u00e9")},
+  };
+  for (const Case& c : cases) {
+    // Each form gets a fresh mail, so the second cannot cover up a wrong first.
+    for (const Variant& value : {c.natural, Variant(c.stored.bytes)}) {
+      SCOPED_TRACE(std::string(c.what) + (value.type() == Variant::Type::kBytes ? " as bytes" : " as natural value"));
+      DispatchPtr mail = NewItem(m::kItemKindMail);
+      mail->Call(m::kSetProperty, {c.tag, value});
+      const component::MsgMessage saved = SnapshotOf(mail);
+      const PropValue* got = saved.props.Find(uint16_t(c.tag >> 16));
+      if (!got) {
+        ADD_FAILURE() << "not stored";
+        continue;
+      }
+      EXPECT_EQ(*got, c.stored);
+    }
+  }
+}
+
 TEST(PutMappingTest, SetPropertyTakesNaturalValuesAndTheByteEncoding) {
   DispatchPtr mail = NewItem(m::kItemKindMail);
   // The tag packs id and type as id << 16 | type, so 0x00170003 is id 0x0017 with type 0x0003.
@@ -224,6 +258,8 @@
   mail->Call(m::kSetProperty, {int32_t(0x3A54101E),                                    // multi-valued 8-bit text
                                std::vector<uint8_t>{2, 0, 0, 0, 1, 0, 0, 0, 'a', 0, 0, 0, 0}});
   mail->Call(m::kSetNamedProperty, {u"{00020329-0000-0000-C000-000000000046}", u"x-mailer", int32_t(0x001F), u"Q"});
+  mail->Call(m::kSetNamedProperty, {u"{00062004-0000-0000-C000-000000000046}", int32_t(0x801B),  // a numbered name
+                                    int32_t(0x001F), Utf16Bytes(u"Dock 4")});
   // An uncompressed RTF value: the first field, 22, counts the 26 bytes after it; then come the
   // raw size 10, the marker MELA and a zero CRC, followed by the 10 bytes of text.
   std::vector<uint8_t> mela = {22, 0, 0, 0, 10, 0, 0, 0, 'M', 'E', 'L', 'A', 0, 0, 0, 0};
@@ -245,6 +281,9 @@
   component::PropertyName mailer{{0x29, 0x03, 0x02, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46}, true, 0, u"x-mailer"};
   ASSERT_NE(saved.props.FindNamed(mailer), nullptr);
   EXPECT_EQ(*saved.props.FindNamed(mailer), Str(u"Q"));
+  const PropValue* numbered = saved.props.FindNamed({kAddress, false, 0x801B, u""});
+  ASSERT_NE(numbered, nullptr);
+  EXPECT_EQ(*numbered, Str(u"Dock 4"));
 }
 
 // Each case pairs a call with the error code it must raise.
@@ -268,6 +307,13 @@
        component::kErrorInvalidArgument},
       {"malformed bytes", [](auto& i) { i->Call(m::kSetProperty, {int32_t(0x00170003), std::vector<uint8_t>{1}}); },
        component::kErrorInvalidArgument},
+      {"list shorter than its count", [](auto& i) {
+         i->Call(m::kSetProperty, {int32_t(0x3A54101E), std::vector<uint8_t>{2, 0, 0, 0}});
+       }, component::kErrorInvalidArgument},
+      {"malformed bytes under a name", [](auto& i) {
+         i->Call(m::kSetNamedProperty, {u"{00062004-0000-0000-C000-000000000046}", int32_t(0x801B), int32_t(3),
+                                        std::vector<uint8_t>{1}});
+       }, component::kErrorInvalidArgument},
       {"bad GUID", [](auto& i) { i->Call(m::kSetNamedProperty, {u"{nope}", int32_t(1), int32_t(3), int32_t(1)}); },
        component::kErrorInvalidArgument},
       {"recipient type 4", [](auto& i) { i->Call(m::kAddRecipient, {u"a", u"b@c.d", u"SMTP", int32_t(4)}); },
